The landing probe and the front probe in the runner's collision code each spell out for themselves how an item, a slide and an unlit or lit runner rank against one another, so a change to that ranking has to be made twice. The landing test also mixes looking for a contact with acting on it, and hands the goal floor back through a reference parameter. Settle the ranking in one place for both probes, and let the search for a landing or side contact leave runner and block untouched. Play and the result of collideRunner must stay exactly as they are.

Two functions answer contacts today. sideContact handles a block that the landing probe meets from the side, and frontTest handles a block in front. Both ask the same questions in the same order: is the block an item, is the runner sliding, is the runner neither lit nor fallen, and otherwise the contact goes to litContact. Only the answers differ, yet the questions are written out in both if chains.

That duplication is the main weakness. The order carries meaning: an item is collected even during a slide, and a slide is considered before the light. If a maintainer swaps two conditions in one chain and forgets the other, the same runner touching the same block is treated as sliding by one probe and as unlit by the other. Nothing in the code ties the two chains together.

The second weakness is in landingTest. It looks for an overlap, decides whether the block is a surface or a side, and then immediately calls land or sideContact. Its return value says whether the pass goes on, while the goal travels separately: land returns a bool, landingTest copies it into a reference parameter called reachedGoal, and collideRunner returns that variable. A reader has to follow two result channels through three functions to learn when a run ends.

I start with the ranking. An enum called Encounter, with the values Item, Sliding, Unlit and Lit, names the four situations, and encounterWith picks one from a const runner and a const block. It tests isItem first and r.sliding second, then returns Lit when r.lightOn or r.fallen is set and Unlit otherwise. That last expression is the exact negation of the present condition !r.lightOn && !r.fallen, so a fallen runner without light still goes to litContact.

sideContact and frontTest then each switch over that value. I prefer this to one shared response function taking a ContactProbe, because the answers really do differ. From the side, a slide resets animTime and ends the pass, and an unlit runner is knocked back. In front, both of those cases hold the runner behind the block. A merged function would have to branch on the probe in those two cases, which would hide the difference instead of showing it.

In frontTest the sliding and unlit cases end with the same assignment to r.x. The sliding case only adds the pendingScroll request when the light is on. I express that with an explicit fallthrough, so the HeldBehind position appears once and the comment about 84 sits beside it. The marker makes clear that the missing break is intended. The overlap and range checks above the switch keep their early returns, since they already change nothing.

For the landing probe I turn landingTest into findLandingContact, which takes both arguments as const and returns None, Surface or Side. The comparisons keep their strictness: the block's y has to lie strictly between probeTop(r) and r.y + RunnerHeight with vy at least zero for a surface, and strictly above probeTop(r), with frontContact and airborne set, for a side. An item within the surface range yields None, which matches today's behaviour, where nothing happens and the front test gets its turn.

With the search separated, collideRunner does the acting. On Surface it calls land and sets reachedGoal if the block's kind is GoalFloor. On Side it calls sideContact and breaks out of the loop if the answer is Pass::Ends. land therefore no longer needs a return value. It still clears lightOn and lightEmpty on the goal floor, now by testing the kind directly instead of through a local bool.

Take a landing as the first example. The runner is at y = 380 with vy = 1, RunnerHeight is 128, probeTop(r) is 444, and an overlapping GoalFloor block has y = 500 and hitTop = 0. Under the present lines 500 lies between 444 and 508, land returns true, r.y becomes 372 and landingTest sets reachedGoal. Under the new lines findLandingContact returns Surface, land produces the same 372, and the loop sets reachedGoal because of the block's kind. Both versions carry on with the pool after that.

Take a front contact as the second example, with a solid block at x = 300 that passes the checks in frontTest and a runner that is sliding with the light on. Today pendingScroll becomes KnockBackScroll, which is 5, and r.x becomes 300 - 84 = 216. In the new switch the value is Sliding, pendingScroll becomes 5 and the fallthrough sets r.x to 216. With the light off, pendingScroll stays untouched and r.x is again 216. When the same sliding runner makes a side contact with a solid block, animTime is set to SlideLoopBack, which is 8, and the pass ends, as it does now.

One ordering point matters. I could compute the landing contact, the front contact and the encounter together at the top of the loop, but that would change results. land moves r.y, and the calls made on a side contact probably change the runner's position or flags too. The front test therefore has to run after the landing contact has been answered, and it has to call encounterWith afresh. The block's active flag also has to be read again in between, because a side contact may have collected or broken the block. The comment there currently credits the landing test with that, so I reword it to name the side contact.

The early exit needs the same care. Today Pass::Ends breaks out of the loop before the front test of that block runs, and any goal already reached in the pass is still returned. The new branch keeps the break in the loop itself, outside any switch, so it still leaves the loop and reaches the same return statement.

Nothing outside this code has to change. collideRunner keeps its signature, and its caller sets run.ended when the result is true, which still happens in the same cases. The functions whose signatures or names change are internal helpers. The opening comment needs a small adjustment so that it says the ranking is shared by both probes.

Since behaviour is meant to be identical, the useful tests go through collideRunner. They should pin an item met from the side during a slide, which must be collected without ending the pass, and a runner that has fallen without light, which must go to litContact from both probes. They should also cover a sliding runner in front of a block with the light on and off, and a goal floor followed by an ordinary block in the pool, which must still return true. An item overlapping the landing probe in the surface range should leave the runner airborne.

@@ -2,9 +2,9 @@
  * Walks the block pool once, testing a narrow probe near the runner's middle for landing and then
  * a wider one for contacts in front. y grows downward, so a falling runner has a positive vy. A
  * landing clears airborne, which rules out side contacts with later blocks, so pool order matters.
- * Whether the block is an item, and whether the runner is sliding, lit or fallen, decides what a
- * contact does. runnerPhysics sets airborne again after its step, so a standing runner has to land
- * anew in each pass.
+ * What a contact does depends, in one order for both probes, on whether the block is an item and
+ * whether the runner is sliding, lit or fallen. runnerPhysics sets airborne again after its step,
+ * so a standing runner has to land anew in each pass.
  */
 #include "runner/collision.h"
 
@@ -49,11 +49,20 @@
     return {r.x + FrontProbeLeft, r.x + FrontProbeRight, probeTop(r), r.y + FrontProbeBottom};
 }
 
-// Returns true on the goal floor, which ends the run.
-bool land(Runner& r, const Block& b) {
+// What kind of meeting a contact is, whichever probe found it. The order matters: an item is
+// collected even during a slide, and a slide comes before the light.
+enum class Encounter { Item, Sliding, Unlit, Lit };
+
+Encounter encounterWith(const Runner& r, const Block& b) {
+    if (isItem(b)) return Encounter::Item;
+    if (r.sliding) return Encounter::Sliding;
+    // A fallen runner meets blocks as a lit one does.
+    return r.lightOn || r.fallen ? Encounter::Lit : Encounter::Unlit;
+}
+
+void land(Runner& r, const Block& b) {
     if (b.kind == BlockKind::SlopeUp) r.slowed = 1;
-    const bool goal = b.kind == BlockKind::GoalFloor;
-    if (goal) {
+    if (b.kind == BlockKind::GoalFloor) {
         r.lightOn = 0;
         r.lightEmpty = 0;
     }
@@ -70,53 +79,62 @@
     // Puts the feet exactly on the surface: a top at 500 gives y = 372. The next gravity step
     // moves them to 500.5, enough for the strict overlap test to find the block again.
     r.y = static_cast<float>(b.y + b.hitTop) - RunnerHeight;
-    return goal;
 }
 
 enum class Pass { Continues, Ends };
 
 // A side contact only counts while nothing has been landed on in this pass.
 Pass sideContact(Runner& r, Block& b) {
-    if (isItem(b)) {
-        collectItem(r, b);
-    } else if (r.sliding) {
-        r.animTime = SlideLoopBack;
-        return Pass::Ends;
-    } else if (!r.lightOn && !r.fallen) {
-        knockBackFromAbove(r, b);
-    } else {
-        litContact(r, b, ContactProbe::Landing);
+    switch (encounterWith(r, b)) {
+        case Encounter::Item:
+            collectItem(r, b);
+            break;
+        case Encounter::Sliding:
+            r.animTime = SlideLoopBack;
+            return Pass::Ends;
+        case Encounter::Unlit:
+            knockBackFromAbove(r, b);
+            break;
+        case Encounter::Lit:
+            litContact(r, b, ContactProbe::Landing);
+            break;
     }
     return Pass::Continues;
 }
 
-Pass landingTest(Runner& r, Block& b, bool& reachedGoal) {
-    if (!rectsOverlap(landingBox(b), landingProbe(r))) return Pass::Continues;
+enum class LandingContact { None, Surface, Side };
+
+// Only looks: collideRunner acts on what is found.
+LandingContact findLandingContact(const Runner& r, const Block& b) {
+    if (!rectsOverlap(landingBox(b), landingProbe(r))) return LandingContact::None;
     const float by = static_cast<float>(b.y);
     if (strictlyBetween(by, probeTop(r), r.y + RunnerHeight) && r.vy >= 0.0f) {
         // An item is never landed on; it is left to the front test.
-        if (!isItem(b) && land(r, b)) reachedGoal = true;
-        return Pass::Continues;
+        return isItem(b) ? LandingContact::None : LandingContact::Surface;
     }
-    if (by < probeTop(r) && b.frontContact && r.airborne) return sideContact(r, b);
-    return Pass::Continues;
+    if (by < probeTop(r) && b.frontContact && r.airborne) return LandingContact::Side;
+    return LandingContact::None;
 }
 
 // During a slide the runner is held, never breaks anything.
 void frontTest(Runner& r, Block& b) {
     if (!rectsOverlap(frontBox(b), frontProbe(r)) || !b.frontContact) return;
     if (!strictlyBetween(static_cast<float>(b.x), r.x + FrontProbeLeft, r.x + FrontProbeRight)) return;
-    if (isItem(b)) {
-        collectItem(r, b);
-    } else if (r.sliding) {
-        if (r.lightOn) r.pendingScroll = KnockBackScroll;
-        // 84 lies just inside the probe's reach of 85.33, so a held runner keeps touching the
-        // block and is held again next pass.
-        r.x = static_cast<float>(b.x) - HeldBehind;
-    } else if (!r.lightOn && !r.fallen) {
-        r.x = static_cast<float>(b.x) - HeldBehind;
-    } else {
-        litContact(r, b, ContactProbe::Front);
+    switch (encounterWith(r, b)) {
+        case Encounter::Item:
+            collectItem(r, b);
+            break;
+        case Encounter::Sliding:
+            if (r.lightOn) r.pendingScroll = KnockBackScroll;
+            [[fallthrough]];
+        case Encounter::Unlit:
+            // 84 lies just inside the probe's reach of 85.33, so a held runner keeps touching the
+            // block and is held again next pass.
+            r.x = static_cast<float>(b.x) - HeldBehind;
+            break;
+        case Encounter::Lit:
+            litContact(r, b, ContactProbe::Front);
+            break;
     }
 }
 
@@ -136,8 +154,14 @@
     bool reachedGoal = false;
     for (Block& b : pool) {
         if (!b.active || !b.collidable) continue;
-        if (landingTest(r, b, reachedGoal) == Pass::Ends) break;
-        // The landing test may have collected or broken this block, so active is read again.
+        const LandingContact contact = findLandingContact(r, b);
+        if (contact == LandingContact::Surface) {
+            land(r, b);
+            if (b.kind == BlockKind::GoalFloor) reachedGoal = true;
+        } else if (contact == LandingContact::Side && sideContact(r, b) == Pass::Ends) {
+            break;
+        }
+        // A side contact may have collected or broken this block, so active is read again.
         if (!b.active) continue;
         frontTest(r, b);
     }
